Several tests of the audio clip menu pass even when the command under test does the wrong thing. The profile value test can accept a dialog caption left by an earlier case, and it never checks that refusing the insertion, or cancelling, behaves as its comments say. Removing a mark or a profile point is judged by how many remain, not by which. Undoing mark, point removal and declick commands is judged mostly by the number of steps. These tests should check which dialog opened, what was left and what each undo restores, so that such faults make them fail.

These tests are meant to notice when a menu command acts on the wrong thing, but several of them ask questions that a wrong outcome answers just as well. The program itself has no fault that I can point to. The fault is in the checks, which take a stale record or a bare count as proof. I want each of them to identify what happened.

The clearest case is the profile value test. One `dialogs` object serves every row of the `cases` table, and its `captions` list grows from row to row, whereas `boxes.boxes` is cleared at the start of each row. The check `dialogs.captions.back()` against "Profile" is therefore decided for good by the first row that opens the popup. If a later row changed the points without opening the popup, the last caption would still be the old "Profile" and the check would pass.

The refused insertion has the matching gap. The comment says that refusing changes nothing and opens no value dialog, but the code only looks at `UndoScript::CanUndo()` and then moves on to the next row. If the popup came up after IDNO and its value were dropped, nothing would complain. Clearing `captions` next to `boxes.boxes` fixes both: the refused row must leave the list empty, and every other row must leave exactly one "Profile". I compare the whole list rather than its last entry, so a popup that opens twice is noticed as well.

The cancelled run at the end of that test is weak for a related reason. It expects unchanged points and an empty undo history, and a command that never ran at all would give exactly that. I clear the captions just before the right-click and expect one "Profile" afterwards, which proves that the dialog was opened and then cancelled. The clip volume test already expects a caption from its cancelled run as well as from its accepted one, so the scripted dialogs do record a popup that ends in a cancel.

In the mark test, `kCmRemoveMark` is run at x 600, over the mark at source time 500, and the only check is that one mark remains. If the command removed the other mark, the one called "cue" at 300, the count would still be 1 and the present test would pass. Checking that the survivor has time 300 and the name "cue" makes that mistake fail, because the remaining mark would then have time 500.

The undo part of the same test takes five steps and looks only at the end, where no marks are left. A step that restored the wrong name or position on the way would go unseen. I considered writing the five expected lists out by hand, but then I would have to state what name a freshly added mark has, which this test does not otherwise pin down. Recording time and name pairs before each command is simpler, and it says precisely what undo promises, namely that the state before the command comes back. That needs a small helper beside `Points`, because `Points` reads a `Profile` and not a `MarkList`.

The profile point removal has the same flaw as the mark removal. The successful row expects four points, so removing the point at 400 instead of the one at 200 would pass as long as the status text was right. After the loop I compare the full list with 0, 400, 600 and 999, where the point at 400 still has the value 1024. After the undo I compare the clip with the points saved before the loop. The count of 5 stays as a check, and I assert that the lookup found a clip before using it.

The declick test adds up `steps` and then undoes that many times, and the sum is 4. Suppose the first `kCmDeclickBoth` took no undo step and the second, which changes nothing, did take one. The sum would still be 4 and the present test would pass. With the flags recorded before each command that should make a step, the expected states are off and off, on and off, on and on, then on and off. The faulty program would give back on and on where the second of these is expected, so the test would fail. The length of that list replaces the separate counter.

Two details need care. An undo swaps in copies of the films, so the pointer `f` must not be read after the first undo. The new checks therefore fetch the clip from `FilmList.First()` or `FindByLine` each time. I also use `ASSERT_TRUE` for the undo calls inside the loops, since after a failed undo every later comparison would only repeat the same failure.

I leave the command sequences, the table rows and the expected texts alone. Existing conditions are kept or made stricter, and none is loosened. The new expectations follow from values the tests already state, or from states recorded while they run, so they should hold for a program that behaves as these tests describe.

@@ -37,6 +37,12 @@
   static std::vector<Pt> Points(const Profile& p) {
     std::vector<Pt> out;
     for (int32_t i = 0; i < p.Count(); ++i) out.push_back({p[i].time, p[i].value});
+    return out;
+  }
+  // Marks copies time and name pairs out of a mark list, to be kept and compared as Points are.
+  static std::vector<std::pair<int32_t, std::string>> Marks(const MarkList& marks) {
+    std::vector<std::pair<int32_t, std::string>> out;
+    for (const auto& m : marks) out.push_back({m.time, m.name});
     return out;
   }
   // A y on line 0 clear of the profile and the marks.
@@ -180,28 +186,41 @@
   Engine().gravityDistanceMs = 10;
   // Gravity takes x 350 to the snap target 355, which is source 255 on a clip starting at 100. The
   // time-line was asked for a snap once, with filter 0.
+  // The marks as they were before each command, for the undo steps to bring back.
+  std::vector<std::vector<std::pair<int32_t, std::string>>> before;
+  before.push_back(Marks(f->marks));
   RightClick(350, Clear(), kCmAddMark);
   ASSERT_EQ(f->marks.Count(), 1);
   EXPECT_EQ(f->marks[0].time, 255);
   EXPECT_EQ(tl_->snapFilters, std::vector<int32_t>{0});
   tl_->snapTarget = -1;
+  before.push_back(Marks(f->marks));
   RightClick(600, Clear(), kCmAddMark);
   ASSERT_EQ(f->marks.Count(), 2);
   EXPECT_EQ(f->marks[1].time, 500);
   dialogs.name = "cue";
+  before.push_back(Marks(f->marks));
   RightClick(355, MarkY(0), kCmMarkName);
   EXPECT_STREQ(f->marks[0].name, "cue");
   dialogs.time = 300;
+  before.push_back(Marks(f->marks));
   RightClick(355, MarkY(0), kCmMarkPosition);
   EXPECT_EQ(f->marks[0].time, 300);
   // The position dialog is limited to the clip's source, 0 .. 799 for a clip of 800 ms.
   EXPECT_EQ(dialogs.limits.back(), (Point{0, 799}));
   // At x 600 is the mark at source 500, the second one; the first has by now been moved to 300.
+  before.push_back(Marks(f->marks));
   RightClick(600, MarkY(0), kCmRemoveMark);
   ASSERT_EQ(f->marks.Count(), 1);
+  // The named mark is the one that stays.
+  EXPECT_EQ(f->marks[0].time, 300);
+  EXPECT_STREQ(f->marks[0].name, "cue");
   EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Mark Name", "Mark Position"}));
-  // Two marks added, renamed, placed, removed: five undo steps.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Engine().CmUndo()) << i;
+  // Two marks added, renamed, placed, removed: five undo steps, each back to the marks before it.
+  for (size_t i = before.size(); i-- > 0;) {
+    ASSERT_TRUE(Engine().CmUndo()) << i;
+    EXPECT_EQ(Marks(FilmList.First()->marks), before[i]) << i;
+  }
   EXPECT_FALSE(UndoScript::CanUndo());
   EXPECT_EQ(FilmList.First()->marks.Count(), 0);
 }
@@ -291,6 +310,7 @@
     Film* f = SetUpClip();
     const std::vector<Pt> before = Points(f->volumePoints);
     boxes.boxes.clear();
+    dialogs.captions.clear();
     boxes.answers = c.answers;
     const int unity = VolumeY(0, 512);
     // y code 0 is on the unity line. Code 1 is half way between unity and 1024, on the slope 200
@@ -305,10 +325,11 @@
     }
     // Refusing the insertion changes nothing and opens no value dialog.
     if (c.answers == std::vector<int>{IDNO}) {
+      EXPECT_TRUE(dialogs.captions.empty());
       EXPECT_FALSE(UndoScript::CanUndo());
       continue;
     }
-    EXPECT_EQ(dialogs.captions.back(), "Profile");
+    EXPECT_EQ(dialogs.captions, std::vector<std::string>{"Profile"}) << c.x;
     // Undo takes the value back, then the insertion.
     ASSERT_TRUE(Engine().CmUndo());
     // An accepted insertion is its own undo step, ahead of the value step. The first undo leaves
@@ -327,7 +348,10 @@
   const std::vector<Pt> before = Points(f->volumePoints);
   // The value dialog, cancelled, leaves the points and the undo list as they were.
   dialogs.ok = false;
+  dialogs.captions.clear();
   RightClick(300, VolumeY(0, 512), kCmSetProfileValue);
+  // The dialog did open; it is the cancel that changes nothing.
+  EXPECT_EQ(dialogs.captions, std::vector<std::string>{"Profile"});
   EXPECT_EQ(Points(f->volumePoints), before);
   EXPECT_FALSE(UndoScript::CanUndo());
 }
@@ -349,6 +373,7 @@
   Film* whole = Clip(Audio("b.wav", 300), 1, 100, 0, 300, "whole");
   GuiPumpMessages();
   const int unity = VolumeY(0, 512);
+  const std::vector<Pt> before = Points(f->volumePoints);
   // Earlier beeps are taken away so each case sees only its own.
   TakeBeeps();
   const struct {
@@ -370,11 +395,16 @@
     EXPECT_EQ(c.film->volumePoints.Count(), c.count) << c.x;
     EXPECT_EQ(TakeBeeps(), c.count == 4 ? std::vector<UINT>{} : std::vector<UINT>{MB_ICONINFORMATION}) << c.x;
   }
+  // The point under the menu, at 200, is the one that went.
+  EXPECT_EQ(Points(f->volumePoints), (std::vector<Pt>{{0, 512}, {400, 1024}, {600, 512}, {999, 512}}));
   // Only one removal succeeded, so there is one undo step.
   ASSERT_TRUE(Engine().CmUndo());
   EXPECT_FALSE(UndoScript::CanUndo());
   // The clip is looked up again by time and line after the undo.
-  EXPECT_EQ(Film::FindByLine(150, kKindAudio, 0)->volumePoints.Count(), 5);
+  const Film* restored = Film::FindByLine(150, kKindAudio, 0);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->volumePoints.Count(), 5);
+  EXPECT_EQ(Points(restored->volumePoints), before);
 }
 
 TEST_F(Menus, AddProfilePointTakesTheProfilesOwnValueThere) {
@@ -426,15 +456,21 @@
       {kCmDeclickOut, true, false, true}, {kCmDeclickNone, false, false, true},
       {kCmDeclickNone, false, false, false},
   };
-  int steps = 0;
+  // The ramps in and out as they were before each command that makes a step.
+  std::vector<std::pair<bool, bool>> before;
   for (const auto& c : cases) {
+    if (c.step) before.push_back({f->declickIn, f->declickOut});
     RightClick(450, Clear());
     Lines().SendMessage(WM_COMMAND, c.command, 0);
     EXPECT_EQ(f->declickIn, c.in) << c.command;
     EXPECT_EQ(f->declickOut, c.out) << c.command;
-    steps += c.step;
-  }
-  for (int i = 0; i < steps; ++i) EXPECT_TRUE(Engine().CmUndo()) << i;
+  }
+  // Each undo brings back its own command's ramps, so a step made by the wrong command shows.
+  for (size_t i = before.size(); i-- > 0;) {
+    ASSERT_TRUE(Engine().CmUndo()) << i;
+    EXPECT_EQ(FilmList.First()->declickIn, before[i].first) << i;
+    EXPECT_EQ(FilmList.First()->declickOut, before[i].second) << i;
+  }
   EXPECT_FALSE(UndoScript::CanUndo());
 }
 
